When a picture comparison in the map tests fails, SamePixels reports a count, the first differing position and two raw pixel values. That does not tell a blend that is off by one everywhere from a tile drawn in the wrong place, and the raw values include the top byte, which the comparison itself ignores. The failure text should also say how many pixels were compared, how far apart the colours get in a channel, and which columns and rows the differences span. Both colours should read as plain #rrggbb. Which pictures count as equal must not change.

SamePixels walks the compared part, masks out the top byte of both pixels and counts the positions where the rest differs. It keeps the first such position in reading order, and the failure text consists of the count, that position and the two pixel values there. This is enough to know that something is wrong, but not what kind of fault it is.

The kinds of fault are quite different here. BlendChannel rounds the source term and the destination term separately, so an implementation that rounds the sum instead can be one off over a whole wallpaper. A misplaced tile or number gives large differences in a small block. Today both are reported as a count and one pair of values, and the reader has to reopen the images to tell them apart. Three cheap facts separate the cases: the number of pixels compared, the largest difference in one channel, and the range of columns and rows that holds the differences.

The colours have a problem of their own. The message prints the full result of pixel(), although the comparison ignores the top byte. An ARGB32 pixel 0x00102030 compared with an RGB32 pixel 0xff102031 differs only by one in blue, yet the two printed values also disagree in a byte that plays no part in the verdict. In addition, std::hex is streamed into the AssertionResult as an operand of its own. As far as I know, gtest formats each operand in a fresh Message, so the manipulator is probably lost and the values probably come out in decimal. I therefore build the text before streaming it: QColor(rgb).name() gives #rrggbb without the alpha, and the result no longer depends on stream state.

Take an 8 by 8 part in which every actual pixel is #e3ffff and every expected one is #e2ffff, both opaque. The present text says that 64 pixels differ, the first at (0, 0), and gives the values 0xffe3ffff and 0xffe2ffff, probably as 4293132287 and 4293066751. The new text says "64 of 64 pixels differ, by up to 1 in a channel, in columns 0 to 7 and rows 0 to 7, the first at (0, 0): #e3ffff instead of #e2ffff". That reads as rounding at once.

Now take the same size with two black pixels at (5, 1) and (2, 6) where white is expected. The present text gives a count of 2 and the position (5, 1), and says nothing about the second pixel. The new text adds a largest difference of 255, columns 2 to 5 and rows 1 to 6. The first position is not the top-left corner of that range, so I keep it beside the range, because the two printed colours belong to it.

I considered a tolerance, so that differences of one would pass, but that would weaken the comparison. The blend is specified down to the rounding of each term, and a test should fail when it is one off. The masked comparison therefore still decides the verdict, and the distance is computed only for pixels that have already been found different. Reporting a distance per channel would be more detailed, but the two printed colours already show which channel is affected at the first position.

The range comes from a QRect that is united with a 1 by 1 rectangle for each difference. A default QRect is null and uniting it with another rectangle yields that other one, so no special case is needed for the first difference. Its right and bottom edges are inclusive, which suits "columns 2 to 5". The coordinates stay relative to the compared part, like the first position. The total is multiplied as qint64, so a large part does not overflow. An empty size still finds no difference and succeeds.

The tests I know of wrap SamePixels in EXPECT_TRUE, so they depend on the verdict and not on the wording. A test of the message should use small hand-made images: one uniformly off by one, one with two scattered pixels as above, and one pair that differs only in alpha, which must still compare equal.

@@ -2,7 +2,8 @@
  * Makes up test maps, loads them into a CMapData and works out the picture they should give.
  * RandomScene yields a scene, LoadScene carries it into the map through image files,
  * ExpectedPicture paints the same scene with plain pixel loops, and SamePixels compares the two
- * results. The painting order is part of the expectation: the wallpaper first, then each cell's
+ * results and, when they differ, tells where and by how much.
+ * The painting order is part of the expectation: the wallpaper first, then each cell's
  * tiles followed by its number, and the grid over everything. Text is the exception to the pixel
  * loops and goes through QPainter.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
     // Source 200 over 255 with a = 128 gives 100 + 127 = 227. Rounding the sum instead could
     // differ by one. The result cannot pass 255, since two full channels give a + (255 - a).
     return Rounded(nSource * a / 255.0) + Rounded(nDest * (255 - a) / 255.0);
+}
+
+// The largest difference in any one colour channel; the top byte does not count. #102030 and
+// #10211e give 18, from the blue channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour as #rrggbb, without the top byte. It is a finished text because a manipulator such as
+// std::hex need not last from one operand of an AssertionResult to the next.
+std::string ColourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
 }
 
 void BlendWallpaper(QImage& canvas, const MapScene& scene) {
@@ -248,23 +264,33 @@
                                       QPoint atExpected, QSize size) {
     // Both parts must lie inside their images, as nothing here checks it. An empty size counts as
     // equal. The top byte is masked out because it carries no colour.
-    int nDiffering = 0;
+    int nDiffering = 0, nLargest = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if ((actual.pixel(atActual + QPoint(x, y)) & 0xFFFFFF) !=
-                (expected.pixel(atExpected + QPoint(x, y)) & 0xFFFFFF)) {
-                // Only the first difference in reading order is kept. It is relative to the
-                // compared part, not to either image.
-                if (nDiffering++ == 0)
-                    first = QPoint(x, y);
-            }
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb rgbActual = actual.pixel(atActual + QPoint(x, y));
+            const QRgb rgbExpected = expected.pixel(atExpected + QPoint(x, y));
+            if ((rgbActual & 0xFFFFFF) == (rgbExpected & 0xFFFFFF))
+                continue;
+            // The first difference in reading order and the area around all of them are relative
+            // to the compared part, not to either image.
+            if (nDiffering++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            nLargest = std::max(nLargest, ChannelDistance(rgbActual, rgbExpected));
+        }
     if (nDiffering == 0)
         return ::testing::AssertionSuccess();
+    // A distance of 1 over a wide area suggests rounding, a large one in a small area a tile or
+    // number out of place.
     return ::testing::AssertionFailure()
-           << nDiffering << " pixels differ, the first at (" << first.x() << ", " << first.y()
-           << "): " << std::hex << actual.pixel(atActual + first) << " instead of "
-           << expected.pixel(atExpected + first);
+           << nDiffering << " of " << qint64(size.width()) * size.height()
+           << " pixels differ, by up to " << nLargest << " in a channel, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourName(actual.pixel(atActual + first)) << " instead of "
+           << ColourName(expected.pixel(atExpected + first));
 }
 
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
